The cart provider's tests should cover its handling of unreadable prices more fully. Recalculating the totals reports whether each row had a readable course price, but that answer isn't checked. If it were wrong, a caller could take old totals for current ones. The bad-reply test also stops once the old totals are seen to survive, so a cart that never recovers from a bad reply would pass. Please cover the reported result for readable and unreadable prices, recovery on the next good reply, and course prices sent as null or as a JSON number.

The bad-reply test ends with the checks that matter to a student: after the second load, cartList has the expected size, subtotal is still 100 and total is still 118. Those checks show that a wrong figure is not displayed, but they say nothing about how the provider reports the refusal. GetCartProvider declares calculation_total as returning false, with the totals untouched, when a row has no course price that reads as a number. A function that kept the totals correctly but answered true would satisfy the three checks at the end of that test.

The second gap is what happens afterwards. Leaving the old totals in place is right only if they are replaced as soon as a good reply arrives. The present test stops at 118, so a provider that stayed stuck after a refusal would still pass, and so would one that added the next sum to the old one.

For the returned value I want to call calculation_total directly instead of inferring it from a load. The load probably consumes the answer itself, so going through the fake back end could only show its side effects. cartList, subtotal and total are public, which lets a test fill the cart, set known totals and look at the answer without any waiting. I choose 50 and 59 as the earlier totals because they agree with the 18% tax and differ from every recomputed result in the new cases.

The rows could be assembled field by field as GetCartModel values, but that would bypass the record reader and make the cases harder to compare with the replies around them. HttpResult::answered followed by list<GetCartModel>() turns the same kind of JSON text into rows, and the row helper already produces that text. list gives nothing when any row fails to read, so I check for that first with a message of its own. Otherwise a badly written case would dereference an empty optional instead of explaining itself.

The direct cases need both answers. Two readable prices, 999 and 1499, must give true with a subtotal of 2498 and a total of 2947.64. An empty list must also give true, because no row in it lacks a price, and here the starting totals matter: going from 50 and 59 to 0 and 0 proves a recalculation, whereas starting from 0 would look the same whether or not anything was computed.

On the refusing side, the position of the bad price matters. With "Rs. 999" before "1499", a function that skipped what it could not read would leave 1499 as the subtotal. With "999" before "Rs. 1499", one that wrote its sum as it went would leave 999 behind. Both must answer false and keep 50 and 59. A null price and a null course are two ways for the price to be absent, and they get the same expectation.

Two reply cases are worth adding next to the one whose course has no full_price key. A null price should behave like that missing key, because JsonReader treats both as an empty field: the row is listed, the list size is 1 and the totals stay at 100 and 118. A course price sent as the JSON number 1499 is different. Course holds full_price as text, and JsonReader fails the whole read for a value of another kind, so the row should not be listed and the size should be 0. I infer that the course's fromJson reads that field with the text reader, which its declared type makes very probable.

Recovery belongs at the end of the existing bad-reply test, where it runs for every kind of bad reply without a second table. A third load answers with one course at 999. Take the reply with the JSON number 1499 as an example: after the second load the list is empty with totals of 100 and 118, and after the third it must hold one row with a subtotal of 999 and a total of 1178.82. If the new sum were added to the old one, the subtotal would be 1099, and the check would catch it. The wait is for the third finished call, in line with how the test already counts its replies.

I do not want to add expectations about the console or the number of change signals when a price is refused. The declaration promises the returned value and the untouched totals, and nothing there settles what is printed or signalled in that case. Pinning a guess would make the test brittle without protecting anything a caller relies on.

Nothing in the provider has to change, and the existing checks stay as they are. The test now names GetCartModel itself, so it should include that header directly and not depend on the provider's header for it. The comment at the top of the file summarises what the tests show, so it should mention the recovery and the direct recalculation as well.

@@ -3,10 +3,13 @@
  * reply's rows and adds 18% tax to reach the total. The row helper gives each row its own price
  * apart from its course price, so a test can tell which of the two is summed. Further tests reload
  * over a known total of 118 to show which bad replies still rebuild the row list while the totals
- * stay, and that forgetting the student empties the cart.
+ * stay, that the next good reply sets the totals anew, and that forgetting the student empties the
+ * cart. The recalculation is also called on its own, over rows put straight into the cart, to check
+ * what it answers when a price cannot be read.
  */
 #include "support/TestApp.h"
 
+#include "Model/GetCartModel.h"
 #include "platform/Platform.h"
 #include "Provider/GetCartProvider.h"
 #include "Provider/StateRegistry.h"
@@ -86,6 +89,45 @@
         QVERIFY2(console.lines().contains(totalLine), qPrintable(console.text()));
     }
 
+    // The answer tells a caller whether the totals belong to the rows: false means that they are
+    // still the earlier ones, 50 and 59 here.
+    void theCalculationSaysWhetherEveryPriceWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("everyPriceRead");
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<double>("total");
+        // No row of an empty cart lacks a price, so the earlier totals give way to 0.
+        QTest::newRow("no rows") << QByteArray("[]") << true << 0.0 << 0.0;
+        QTest::newRow("two prices") << "[" + row(R"("999")") + "," + row(R"("1499")") + "]" << true
+                                    << 2498.0 << 2947.64;
+        // Neither the price after the bad one nor the price before it may reach the totals.
+        QTest::newRow("first price no number")
+            << "[" + row(R"("Rs. 999")") + "," + row(R"("1499")") + "]" << false << 50.0 << 59.0;
+        QTest::newRow("last price no number")
+            << "[" + row(R"("999")") + "," + row(R"("Rs. 1499")") + "]" << false << 50.0 << 59.0;
+        QTest::newRow("price null") << "[" + row("null") + "]" << false << 50.0 << 59.0;
+        QTest::newRow("no course")
+            << QByteArray(R"([{"id":2,"course":null}])") << false << 50.0 << 59.0;
+    }
+    void theCalculationSaysWhetherEveryPriceWasRead()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, everyPriceRead);
+        QFETCH(double, subtotal);
+        QFETCH(double, total);
+        TestApp app;
+        GetCartProvider& cart = state<GetCartProvider>();
+        const auto rows = HttpResult::answered(200, QString::fromUtf8(reply)).list<GetCartModel>();
+        QVERIFY2(rows.has_value(), "the rows of this case do not read, so no price is tried");
+        cart.cartList = *rows;
+        cart.subtotal = 50;
+        cart.total = 59;
+        QCOMPARE(cart.calculation_total(), everyPriceRead);
+        QCOMPARE(cart.subtotal, subtotal);
+        QCOMPARE(cart.total, total);
+    }
+
     // A total of half the cart would be a wrong figure: the totals stay as they were instead.
     void aPriceThatIsNoNumberLeavesTheTotalsAlone_data()
     {
@@ -99,6 +141,10 @@
         // total, so the totals keep 100 and 118.
         QTest::newRow("no course") << "[" + row(R"("999")") + R"(,{"id":2,"course":null}])" << 2;
         QTest::newRow("price missing") << QByteArray(R"([{"id":2,"course":{"id":3}}])") << 1;
+        // Null reads as a missing price, so the row is listed all the same.
+        QTest::newRow("price null") << "[" + row("null") + "]" << 1;
+        // A course price is text: a JSON number there makes the whole row unreadable.
+        QTest::newRow("course price as number") << "[" + row("1499") + "]" << 0;
         // A row whose own full_price is text is not listed at all, unlike a course price in text,
         // which is read.
         QTest::newRow("row price as text") << QByteArray(R"([{"id":2,"full_price":"4999"}])") << 0;
@@ -127,6 +173,14 @@
         QCOMPARE(cart.cartList.size(), rows);
         QCOMPARE(cart.subtotal, 100.0);
         QCOMPARE(cart.total, 118.0);
+
+        // The bad reply does not stick: the next good one replaces the rows and both totals.
+        app.backend().onJson("/get-cart", "[" + row(R"("999")") + "]");
+        cart.loadCartDetails();
+        QTRY_COMPARE(answered.count(), 3);
+        QCOMPARE(cart.cartList.size(), 1);
+        QCOMPARE(cart.subtotal, 999.0);
+        QCOMPARE(cart.total, 1178.82);
     }
 
     void forgetsTheCart()
